Several tests of runs that must do nothing (HELP, a refused caller, an unrecognised word, a busy store, a report that cannot be created) start with a store that holds no bulletins. A run that wrongly deleted or copied would have nothing to act on, so those tests could not show the damage. Such runs should face bulletins that TO, COPY and HKEEP really act on, and the tests should confirm that the store is exactly as it was afterwards. Refusals, a busy store and report failures should be tried with all three commands. Previews should also be seen to leave their bulletin in place.

The tests I am looking at mostly pin down what a run must not do: a refused caller, a missing node name, a busy store, a report that fails, a misspelt option word. They check the exit status, the report bytes and the console text carefully. What they check less well is the thing that matters most to an operator, namely that no bulletin is gone or copied afterwards.

The cause is the starting state. The plain Rig only creates the "/st/bulls" directory and puts no bulletin in it. RefusedCallerGetsTheRefusalLines, UnrecognisedWordFromAdmittedCallerLeavesOnlyTheHeader, UnreadableMarkerDoesNotAdmit, ReportThatCannotBeCreatedFailsTheRun and BusyStoreFailsBeforeTheReport all run against that empty store. Other tests do add one bulletin, but they then look only at fs.removed, or at fs.removed and fs.copied, and not at what the store still holds.

Take the busy store as an example. Today the test sets fs.busy, runs TO N0DE for G4ABC and expects status 2, the text "The store is busy", an empty fs.created and the untouched "earlier report". If the program went on to delete after failing to get the lock, fs.removed would still be empty, because no bulletin to N0DE exists. With a bulletin to N0DE at /st/bulls/0/m the same fault leaves that path in fs.removed and takes it out of the store, and the test fails.

So I want one rig with something to lose, used by the tests whose runs must do nothing. StockedRig derives from Rig, sets the day limit to 7 and stores two bulletins. The first, kAged, goes to N0DE and is dated 01-Jan. The clock of the rig stands at 20 March 2024, so this bulletin is a match for TO N0DE and COPY N0DE and is also far older than seven days for HKEEP. The second, kFresh, goes to ALL and is dated 20-Mar, so none of the three commands should touch it.

Deriving is better here than changing Rig itself. Rig lives in the header that the tests of the run share, and stocking it there would change the starting state of tests that count bulletins or compare whole reports. RenamedProgramRenamesItsFiles, for one, expects "No Bulletins". A derived struct keeps the stock where it is wanted, and since it is constructed in place like Rig, the pointers that Rig sets up in its constructor stay valid.

The check is a single member, Untouched(). It requires fs.removed and fs.copied to be empty and the bulletins now below /st/bulls/ to equal the stock, path and content. The two recorded lists tell what the program asked for, and the comparison tells what is left, so a bulletin overwritten or an extra file written into the store is caught as well. I limit the comparison to that directory on purpose: the report, the list and the other files of the program live elsewhere and are allowed to change.

A negative check is only worth something if the positive case is known to work. If the stock stopped matching, say because someone changed the date, every Untouched() would pass for the wrong reason. StockedStoreIsActedOnByEachCommand therefore runs the three commands for an admitted caller with nothing in the way. TO and HKEEP must remove exactly kAged and leave kFresh. COPY must make one copy and leave both bulletins in the store.

The three commands sit in ActingCommands(), so the control test and the tests of the failures use the same list. That matters for HKEEP in particular. The refused-caller test passes N0DE after every word, but after HKEEP only FIX or PREVIEW may stand, so HKEEP N0DE would not delete even for an admitted caller. HKEEP alone is the call that proves the refusal protects the store. I keep the existing combinations with N0DE and also include UNDO, which has to meet the same refusal as any other command word.

With concrete values: for G4ABC as station and M0XYZ as caller, the words HKEEP N0DE give status 1 and the refusal lines today, against an empty store. Under the new lines that call stays, and HKEEP alone also has to give status 1 and the same refusal, while /st/bulls/0/m, which HKEEP would otherwise delete at a limit of 7, is still there with its content.

The missing node name deserves one more bulletin. The calls there include TO and COPY with an empty string as the node, and the dangerous outcome would be that an empty name matches something. I add a bulletin whose recipient is empty, through Stock() so that it counts as part of the expected store. The run is expected to stop before the list is created, so how the header of that bulletin would be parsed plays no part in the expectation.

HKEEP without a day limit needs care, because StockedRig sets the limit to 7 and one of the three cases is a configuration that is missing altogether. That test has to erase the configuration first and then write the value of the case, if there is one. Otherwise the missing case would quietly run with a valid limit and delete kAged.

For the two report failures and the busy store I loop over all three commands. These checks belong to the run before any command starts its work, so the same status, console text and absence of the list should hold for each of them. The configuration that is not a regular file keeps its single TO call and its exact console text; it only gains the stocked store and the wider check.

PreviewWordPositions keeps its plain rig. Its reports and its console check are written around one bulletin and the counter behind it, and a second bulletin could change how the counter is shown. It is enough to ask there whether /st/bulls/0/m still exists, which must be true exactly when the case does not delete. In the test of unknown option words, the words past position 7 are tried only with TO today, so I add COPY and HKEEP with a PREVIEW at or before position 7 and a stray X after it. All three must return 1 and leave the store alone.

No existing expectation is given up: wherever a check of fs.removed or fs.copied goes, Untouched() contains it. What remains to be relied on is that the fake file system takes a removed bulletin out of files, which is probably so, since it describes removed bulletins as moved to the holding area. The control test pins that down too, because it compares the store after TO and HKEEP with the stock less kAged.

@@ -5,6 +5,62 @@
 
 namespace qorva {
 namespace {
+
+constexpr char kAged[] = "/st/bulls/0/m";   // to N0DE, older than the day limit
+constexpr char kFresh[] = "/st/bulls/7/n";  // to ALL, of today
+
+// A rig whose store has something to lose: each of ActingCommands() acts on kAged, none
+// on kFresh. A run that must do nothing is held against the whole store.
+struct StockedRig : Rig {
+  StockedRig() {
+    fs.files[kConfig] = "7";
+    Stock(kAged, Bulletin("G4ABC", "N0DE", "01-Jan", "t"));
+    Stock(kFresh, Bulletin("G4ABC", "ALL", "20-Mar", "New today"));
+  }
+
+  // Puts a bulletin into the store before the run.
+  void Stock(const std::string& path, const std::string& content) {
+    fs.files[path] = content;
+    stock[path] = content;
+  }
+  // The bulletins the store holds now, by path.
+  std::map<std::string, std::string> Store() const {
+    const std::string below = "/st/bulls/";
+    std::map<std::string, std::string> store;
+    for (const auto& [path, content] : fs.files)
+      if (path.compare(0, below.size(), below) == 0) store[path] = content;
+    return store;
+  }
+  // True when nothing was deleted or copied and every bulletin is as it was stocked.
+  bool Untouched() const {
+    return fs.removed.empty() && fs.copied.empty() && Store() == stock;
+  }
+
+  std::map<std::string, std::string> stock;
+};
+
+// The commands that act on a stocked store when nothing stops them.
+std::vector<std::vector<std::string>> ActingCommands() {
+  return {{"TO", "N0DE"}, {"COPY", "N0DE"}, {"HKEEP"}};
+}
+
+// Without this the tests of runs that must do nothing would prove little.
+TEST(RunTest, StockedStoreIsActedOnByEachCommand) {
+  for (const std::vector<std::string>& words : ActingCommands()) {
+    StockedRig r;
+    EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", words), 1) << words[0];
+    EXPECT_FALSE(r.Untouched()) << words[0];
+    std::map<std::string, std::string> left = r.stock;
+    if (words[0] == "COPY") {
+      EXPECT_EQ(r.fs.copied.size(), 1u);
+      EXPECT_TRUE(r.fs.removed.empty());
+    } else {
+      EXPECT_EQ(r.fs.removed, std::vector<std::string>{kAged}) << words[0];
+      left.erase(kAged);
+    }
+    EXPECT_EQ(r.Store(), left) << words[0];
+  }
+}
 
 TEST(RunTest, HelpInAnyCaseWithoutAdmissionOrWithoutCommandWord) {
   const std::vector<std::vector<std::string>> calls = {
@@ -19,28 +75,33 @@
   const std::string help = HelpReport();
   EXPECT_EQ(help.substr(0, ReportHeader().size()), ReportHeader());
   for (const auto& call : calls) {
-    Rig r;
+    StockedRig r;
     std::vector<std::string> args = {kProgram};
     args.insert(args.end(), call.begin(), call.end());
     EXPECT_EQ(qorva::Run(args, r.platform), 1) << args.size();
+    EXPECT_TRUE(r.Untouched()) << args.size();
     EXPECT_EQ(r.fs.files[kReport], help) << args.size();
     EXPECT_EQ(r.fs.created, std::vector<std::string>{kReport});
   }
 }
 
 TEST(RunTest, RefusedCallerGetsTheRefusalLines) {
-  for (const std::string word : {"TO", "HKEEP", "TEST", "FOO"}) {
-    Rig r;
-    r.fs.files[kConfig] = "7";
-    EXPECT_EQ(r.RunWith("G4ABC", "M0XYZ", {word, "N0DE"}), 1) << word;
-    EXPECT_EQ(r.fs.files[kReport], ReportHeader() + kRefusal) << word;
-    EXPECT_FALSE(r.WasCreated(kList)) << word;
+  std::vector<std::vector<std::string>> calls = ActingCommands();
+  for (const std::string word : {"HKEEP", "TEST", "FOO", "UNDO"}) calls.push_back({word, "N0DE"});
+  for (const std::vector<std::string>& words : calls) {
+    StockedRig r;
+    const std::string shown = ::testing::PrintToString(words);
+    EXPECT_EQ(r.RunWith("G4ABC", "M0XYZ", words), 1) << shown;
+    EXPECT_EQ(r.fs.files[kReport], ReportHeader() + kRefusal) << shown;
+    EXPECT_FALSE(r.WasCreated(kList)) << shown;
+    EXPECT_TRUE(r.Untouched()) << shown;
   }
 }
 
 TEST(RunTest, UnrecognisedWordFromAdmittedCallerLeavesOnlyTheHeader) {
-  Rig r;
+  StockedRig r;
   EXPECT_EQ(r.RunWith("G4ABC", "g4abc", {"FOO"}), 0);
+  EXPECT_TRUE(r.Untouched());
   EXPECT_EQ(r.fs.files[kReport], ReportHeader());
   EXPECT_EQ(r.fs.created, std::vector<std::string>{kReport});
 }
@@ -71,33 +132,42 @@
 }
 
 TEST(RunTest, UnreadableMarkerDoesNotAdmit) {
-  Rig r;
-  r.fs.files["/dos/qorva.asc"] = "";
-  r.fs.open_errors["/dos/qorva.asc"] = EACCES;
-  EXPECT_EQ(r.RunWith("G4ABC", "M0XYZ", {"FOO"}), 1);
-  EXPECT_EQ(r.fs.files[kReport], ReportHeader() + kRefusal);
+  std::vector<std::vector<std::string>> calls = ActingCommands();
+  calls.push_back({"FOO"});
+  for (const std::vector<std::string>& words : calls) {
+    StockedRig r;
+    r.fs.files["/dos/qorva.asc"] = "";
+    r.fs.open_errors["/dos/qorva.asc"] = EACCES;
+    EXPECT_EQ(r.RunWith("G4ABC", "M0XYZ", words), 1) << words[0];
+    EXPECT_EQ(r.fs.files[kReport], ReportHeader() + kRefusal) << words[0];
+    EXPECT_TRUE(r.Untouched()) << words[0];
+  }
 }
 
 TEST(RunTest, MissingNodeNameIsNotedAndNothingIsListed) {
   for (const std::string word : {"TO", "COPY"}) {
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{word}, std::vector<std::string>{word, ""}}) {
-      Rig r;
-      r.fs.files["/st/bulls/0/1"] = Bulletin("G4ABC", "N0DE", "01-Jan", "t");
+      StockedRig r;
+      // Addressed to nobody: what an empty node name might match.
+      r.Stock("/st/bulls/0/nobody", Bulletin("G4ABC", "", "01-Jan", "t"));
       const std::string line = "No node name given: " + word + " needs the node name after it";
       EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", words), 2) << word;
       EXPECT_EQ(r.fs.files[kReport], ReportHeader() + "\r\n" + line) << word;
       EXPECT_TRUE(r.ConsoleHas("\n" + line)) << r.console.text();
       EXPECT_FALSE(r.WasCreated(kList)) << word;
-      EXPECT_TRUE(r.fs.removed.empty() && r.fs.copied.empty()) << word;
+      EXPECT_TRUE(r.Untouched()) << word;
     }
   }
 }
 
 TEST(RunTest, MissingNodeNameFromRefusedCallerIsRefused) {
-  Rig r;
-  EXPECT_EQ(r.RunWith("G4ABC", "M0XYZ", {"TO"}), 1);
-  EXPECT_EQ(r.fs.files[kReport], ReportHeader() + kRefusal);
+  for (const std::string word : {"TO", "COPY"}) {
+    StockedRig r;
+    EXPECT_EQ(r.RunWith("G4ABC", "M0XYZ", {word}), 1) << word;
+    EXPECT_EQ(r.fs.files[kReport], ReportHeader() + kRefusal) << word;
+    EXPECT_TRUE(r.Untouched()) << word;
+  }
 }
 
 TEST(RunTest, HkeepWithoutDayLimitDeletesNothing) {
@@ -105,23 +175,26 @@
   for (const std::optional<std::string>& config :
        {std::optional<std::string>(), std::optional<std::string>("-5"),
         std::optional<std::string>("x7")}) {
-    Rig r;
-    r.fs.files["/st/bulls/0/1"] = Bulletin("G4ABC", "N0DE", "01-Jan", "t");
+    StockedRig r;
+    r.fs.files.erase(kConfig);
     if (config) r.fs.files[kConfig] = *config;
     EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"hkeep"}), 1);
     EXPECT_EQ(r.fs.files[kReport], ReportHeader() + "\r\n" + line);
     EXPECT_TRUE(r.ConsoleHas("\n" + line)) << r.console.text();
     EXPECT_FALSE(r.WasCreated(kList));
-    EXPECT_TRUE(r.fs.removed.empty());
+    EXPECT_TRUE(r.Untouched());
   }
 }
 
 TEST(RunTest, ReportThatCannotBeCreatedFailsTheRun) {
-  Rig r;
-  r.fs.create_errors[kReport] = EACCES;
-  EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"TO", "N0DE"}), 2);
-  EXPECT_TRUE(r.ConsoleHas(kReport)) << r.console.text();
-  EXPECT_FALSE(r.WasCreated(kList));
+  for (const std::vector<std::string>& words : ActingCommands()) {
+    StockedRig r;
+    r.fs.create_errors[kReport] = EACCES;
+    EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", words), 2) << words[0];
+    EXPECT_TRUE(r.ConsoleHas(kReport)) << r.console.text();
+    EXPECT_FALSE(r.WasCreated(kList)) << words[0];
+    EXPECT_TRUE(r.Untouched()) << words[0];
+  }
 }
 
 // However late the report fails, the console names it once.
@@ -151,37 +224,39 @@
 
 // A report that cannot take even its header must stop the run before the store is touched.
 TEST(RunTest, ReportWriteFailureTouchesNothing) {
-  Rig r;
-  r.fs.write_errors[kReport] = {0, ENOSPC};
-  r.fs.files["/st/bulls/0/1"] = Bulletin("G4ABC", "N0DE", "01-Jan", "t");
-  EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"TO", "N0DE"}), 2);
-  EXPECT_TRUE(r.ConsoleHas(kReport)) << r.console.text();
-  EXPECT_TRUE(r.fs.removed.empty());
-  EXPECT_FALSE(r.WasCreated(kList));
+  for (const std::vector<std::string>& words : ActingCommands()) {
+    StockedRig r;
+    r.fs.write_errors[kReport] = {0, ENOSPC};
+    EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", words), 2) << words[0];
+    EXPECT_TRUE(r.ConsoleHas(kReport)) << r.console.text();
+    EXPECT_TRUE(r.Untouched()) << words[0];
+    EXPECT_FALSE(r.WasCreated(kList)) << words[0];
+  }
 }
 
 TEST(RunTest, BusyStoreFailsBeforeTheReport) {
-  Rig r;
-  r.fs.busy = true;
-  r.fs.files[kReport] = "earlier report";
-  EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"TO", "N0DE"}), 2);
-  EXPECT_TRUE(r.ConsoleHas("The store is busy")) << r.console.text();
-  EXPECT_TRUE(r.fs.created.empty());
-  EXPECT_EQ(r.fs.files[kReport], "earlier report");
+  for (const std::vector<std::string>& words : ActingCommands()) {
+    StockedRig r;
+    r.fs.busy = true;
+    r.fs.files[kReport] = "earlier report";
+    EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", words), 2) << words[0];
+    EXPECT_TRUE(r.ConsoleHas("The store is busy")) << r.console.text();
+    EXPECT_TRUE(r.fs.created.empty()) << words[0];
+    EXPECT_EQ(r.fs.files[kReport], "earlier report") << words[0];
+    EXPECT_TRUE(r.Untouched()) << words[0];
+  }
 }
 
 // A configuration file that is not a regular file (a FIFO, a device) stops the run
 // before the report; one that is merely missing or unreadable means no day limit.
 TEST(RunTest, ConfigurationThatIsNotARegularFileFailsTheRun) {
-  Rig r;
-  r.fs.files[kConfig] = "7";
+  StockedRig r;
   r.fs.open_errors[kConfig] = EINVAL;  // what a FIFO or a device in its place gives
-  r.fs.files["/st/bulls/0/1"] = Bulletin("G4ABC", "N0DE", "01-Jan", "t");
   EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"TO", "N0DE"}), 2);
   EXPECT_EQ(r.console.text(), std::string(kBanner) + "\nCannot read the configuration " + kConfig +
                                   ": " + std::strerror(EINVAL) + "\n");
   EXPECT_TRUE(r.fs.created.empty());
-  EXPECT_TRUE(r.fs.removed.empty());
+  EXPECT_TRUE(r.Untouched());
 }
 
 // COPY holds the store lock: what an interrupted copy left in the output directory is
@@ -271,6 +346,7 @@
     EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", c.words), 1) << ::testing::PrintToString(c.words);
     EXPECT_EQ(r.fs.files[kReport], ReportHeader() + c.end) << ::testing::PrintToString(c.words);
     EXPECT_EQ(r.fs.removed.size(), c.deleted ? 1u : 0u) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(r.fs.Has("/st/bulls/0/m"), !c.deleted) << ::testing::PrintToString(c.words);
     EXPECT_TRUE(r.fs.copied.empty());
     EXPECT_EQ(r.ConsoleHas("\n/st/bulls/0/m 1"), c.words.size() > 2 && c.words[2] == "FIX")
         << r.console.text();
@@ -304,23 +380,23 @@
        "was done"},
   };
   for (const Case& c : cases) {
-    Rig r;
-    r.fs.files[kConfig] = "7";
-    r.fs.files["/st/bulls/0/m"] = Bulletin("G4ABC", "N0DE", "01-Jan", "t");
+    StockedRig r;
     EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", c.words), 2) << ::testing::PrintToString(c.words);
     EXPECT_EQ(r.fs.files[kReport], ReportHeader() + "\r\n" + c.text)
         << ::testing::PrintToString(c.words);
     EXPECT_TRUE(r.ConsoleHas("\n" + c.text + "\n")) << r.console.text();
     EXPECT_FALSE(r.ConsoleHas("Building File List")) << r.console.text();
-    EXPECT_TRUE(r.fs.removed.empty());
-    EXPECT_TRUE(r.fs.copied.empty());
+    EXPECT_TRUE(r.Untouched()) << ::testing::PrintToString(c.words);
   }
   // Past position 7 the words are the host's.
-  Rig r;
-  r.fs.files[kConfig] = "7";
-  r.fs.files["/st/bulls/0/m"] = Bulletin("G4ABC", "N0DE", "01-Jan", "t");
-  EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"TO", "N0DE", "PREVIEW", "X"}), 1);
-  EXPECT_TRUE(r.fs.removed.empty());
+  const std::vector<std::string> previews[] = {{"TO", "N0DE", "PREVIEW", "X"},
+                                               {"COPY", "N0DE", "PREVIEW", "X"},
+                                               {"HKEEP", "FIX", "PREVIEW", "X"}};
+  for (const std::vector<std::string>& words : previews) {
+    StockedRig r;
+    EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", words), 1) << words[0];
+    EXPECT_TRUE(r.Untouched()) << words[0];
+  }
 }
 
 }  // namespace
